The device record tests do not show that a save stays with the device it was given. No case saves one device while another is stored and then checks the other one. The case for a device no longer in the database also runs without any other device, so a load or save that ignored the id could go unnoticed there. Please cover both situations with a second, recognisably different device. Its record must be unchanged after its neighbour is saved, and after a save for a missing device is refused. Operators would otherwise lose hand-entered data without any message.

The case for the id GONE calls LoadDevice directly after the document has started, without adding a device first. A null result there proves little about the id. A lookup that dropped its condition on MachineID would also find nothing if the tables hold no device. The check is right, but it only distinguishes a correct lookup from a careless one when some other device could be returned by mistake.

The second half of that case has the same limit. After the refused SaveDevice it counts the BIOS and Comments rows whose MachineID is GONE and expects the sum to be 0. That rules out rows that no device owns, which is the harm its comment names. It says nothing about a save that overwrites rows of a different device before it fails or without noticing, because the count filters on GONE and the case stores nobody else.

The successful path needs the same attention. A device's sheet is spread over three tables, so a save probably runs at least one statement for each of them, and each has to be limited to one MachineID. If one statement lost that limit, the saved device would still load back perfectly and SaveDevice would still return true. Only a second record shows the difference, so I want a case that adds two devices, changes one of them and reads both back.

The second record has to differ from Router where it matters. I derive it from Router, so it keeps every field of the sheet filled, and give it its own MachineID plus a different Description, BIOS.SystemModel and Comments.Location. That is one differing field for each of the three tables, so an overwrite in any one of them is visible. Two copies that differed only in their id would hide a stray write of Router's own values, and the refused save of GONE writes exactly such values, since that record is probably Router under another id.

Take the new saving case as an example. Router is loaded, its Description becomes "Moved router", its BIOS.SystemModel "EM-2" and its Location "Rack 3", and it is saved. If the Description update had no condition, the neighbour would read "Moved router" instead of "Core switch", and the comparison would name that field. The present lines have no record in which this could show up. For LoadDevice("GONE"), a lookup that ignored the id gives null today if no device is stored, while with SWITCH2 stored it would return that device and fail the check.

For the comparison I prefer going through LoadDevice and ExpectSameRecord over more hand-written SQL. A few Scalar calls would cover only the columns I happen to pick, whereas ExpectSameRecord reports each field it compares. It leaves out ExecutionTime, so the shared check tests that separately against 00:00:00, the value stored for a device added in the manager. A save that wrote a different run time to either device would therefore fail as well. The check also puts the MachineID into the failure trace, because it runs for two devices in the same case.

The message counts in the GONE case need some care, since they expect exactly one box after the failed load. Adding the neighbour beforehand must not show a message of its own. The new saving case pins this down by expecting prompter.shown to be empty after two adds, a load, a save and the reloads. In the GONE case I put the neighbour's check last, after the count of messages for the refused save, so that its own load cannot disturb that count.

I leave the existing checks as they are, and only the GONE case gets a changed starting state. Its count on BIOS and Comments still holds, because it selects by MachineID and the neighbour is SWITCH2. Both situations are worth running on each engine, since the cases take the engine as their parameter and a condition on the id could behave differently between the two. Nothing outside the tests has to change, because the expected behaviour is what SaveDevice and LoadDevice already promise for a single device id.

@@ -94,6 +94,27 @@
     EXPECT_EQ(a.Comments.PrimaryUser, b.Comments.PrimaryUser);
     EXPECT_EQ(a.Comments.Comments, b.Comments.Comments);
   }
+
+  // A second full device to stand beside the one under test. It differs from Router in a field of
+  // each of the three tables, so values written over it by mistake show up.
+  static CComputer Neighbour() {
+    CComputer d = Router();
+    d.MachineID = "SWITCH2";
+    d.Description = "Core switch";
+    d.BIOS.SystemModel = "CS-8";
+    d.Comments.SetLocation("Rack 1");
+    return d;
+  }
+
+  // Loads a device that AddDevice has put there and compares its whole record. The run time is
+  // always 00:00:00 for such a device, whatever expected says.
+  static void ExpectStored(CTrevloInventoryManagerDoc& doc, const CComputer& expected) {
+    SCOPED_TRACE(expected.MachineID);
+    const std::unique_ptr<CComputer> loaded = doc.LoadDevice(expected.MachineID);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameRecord(*loaded, expected);
+    EXPECT_EQ(loaded->ExecutionTime, "00:00:00");
+  }
 };
 
 // The raw columns are read before the record is loaded, so a mistake made the same way in writing
@@ -153,6 +174,25 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A save that forgot to name its device in one of the tables would write over every row there,
+// which only a second device can show.
+TEST_P(DocumentDeviceTest, SavingOneDeviceLeavesTheOtherAsItWas) {
+  CTrevloInventoryManagerDoc* doc = Started();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->AddDevice(Router()));
+  ASSERT_TRUE(doc->AddDevice(Neighbour()));
+  std::unique_ptr<CComputer> router = doc->LoadDevice("ROUTER1");
+  ASSERT_NE(router, nullptr);
+  // One field for each of the three tables, each new to both devices.
+  router->Description = "Moved router";
+  router->BIOS.SystemModel = "EM-2";
+  router->Comments.SetLocation("Rack 3");
+  ASSERT_TRUE(doc->SaveDevice(*router));
+  ExpectStored(*doc, *router);
+  ExpectStored(*doc, Neighbour());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Covers two points of failure: a duplicate id, and a conflict in the last table after the earlier
 // inserts have been made.
 TEST_P(DocumentDeviceTest, AFailedAddIsReportedAndLeavesNothingBehind) {
@@ -187,6 +227,8 @@
 TEST_P(DocumentDeviceTest, ADeviceNoLongerInTheDatabaseIsReportedNotInvented) {
   CTrevloInventoryManagerDoc* doc = Started();
   ASSERT_NE(doc, nullptr);
+  // Another device is there, so a lookup that ignored the id would find something.
+  ASSERT_TRUE(doc->AddDevice(Neighbour()));
   EXPECT_EQ(doc->LoadDevice("GONE"), nullptr);
   ASSERT_EQ(prompter.shown.size(), 1u);
   // The expected text goes through the same report formatting as a thrown exception, so the
@@ -200,6 +242,8 @@
   EXPECT_FALSE(doc->SaveDevice(gone));
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(Count("BIOS", "MachineID = 'GONE'") + Count("Comments", "MachineID = 'GONE'"), 0);
+  // Nor did the refused values land on the device that is there.
+  ExpectStored(*doc, Neighbour());
 }
 
 // All three rows start as "before" and the save tries to make them "after". The trigger is created
